When a test's probe process fails, `ProbeFolder::Run` throws "the probe failed" and nothing else. A probe that hangs, one that crashes and one that stops on a C++ exception therefore look the same in the test output, and finding the cause means running the probe by hand. The error should keep that opening and then give the cause: the time limit that passed, a failed wait, the exit code, or the text of the standard exception that stopped the probe. Successful runs must return what they return today, and the probe's command line must stay the same.

The probe is a separate process, so the parent learns about a failure only from the result of its wait, from the exit code and from whatever the child leaves on disk. `Run` already holds `waited` and `exitCode` when it throws, but one condition merges them, and the `std::runtime_error` always says "the probe failed". The information is there and is dropped just before it would be useful.

The child has a gap as well. `RunProbe` builds a `PluginLibrary` and writes the serialized registrations without a handler around that work, so a standard exception leaves the function. The harness returns the result of `RunProbe` directly from its `--probe` branch. What happens to an exception above that point still has to be checked, but in any case the parent never receives its text. A library that cannot be loaded probably ends this way, and that is the failure whose wording would help most.

The text needs a way back to the parent. A pipe or redirected standard error would mean more process setup, and a second file would need its own name and a place on the command line. The output path in `argv[3]` already connects the two sides, and the serialized result is written there only at the end. I therefore let the child write `error.what()` to that same path when it catches a `std::exception`, and return a distinct exit code, 11. The code 10 already means a wrong argument count, so the two stay apart. The parent treats the file as a reason only when it sees 11, and as registrations only when it sees 0, so the two contents cannot be confused.

To catch the exception without indenting the whole body, I move the work into a helper, `RecordRegistrations`, which takes the count and the output path. `RunProbe` keeps its signature, its argument check and its return value of 0 on success. The helper takes the path as `const char*`, because `std::ofstream` receives it in that form today, and going through `std::filesystem::path` could change how the narrow characters are converted.

On the parent side, `DescribeFailure` turns the wait result, the exit code and the output path into one message. It tests the wait first, since the exit code of a process that has not finished says nothing about the cause. `WAIT_TIMEOUT` gets the limit from `kProbeTimeoutMilliseconds`, and any other result besides `WAIT_OBJECT_0` is reported as a failed wait. A finished process is then described by its exception text or by its exit code. I print the code in decimal and in hexadecimal, because Windows exception codes are easier to recognise in hexadecimal.

Two examples show the difference. If the plug-in crashes with an access violation and the process exits with 0xC0000005, the present lines throw "the probe failed", while the new ones throw "the probe failed: exit code 3221225477 (0xc0000005)". If the probe is still running at the limit, the present text is again "the probe failed", and the new text is "the probe failed: no exit within 50000 ms". In both cases the type remains `std::runtime_error` and the opening words are kept, so a check on either still holds.

Some edges remain acceptable. If the child cannot open the output path while handling an exception, the parent gets code 11 and an empty reason, so the message ends after the colon, which still tells it apart from a crash or a timeout. An exception not derived from `std::exception` leaves `RunProbe` as it does now. Reading the file moves into `ReadBytes`, which success and failure share, and `Deserialize` receives the same bytes as before.

A test could put a directory named `ixCanvas.qlp` where the library belongs, or start the probe with a missing argument, and check the exit codes 11 and 10. The existing catalogue cases, which call `Run()` and `Run(2)`, cover the successful path and should pass unchanged. The timeout text is better confirmed by reading than by a case that waits 50 seconds.

@@ -16,6 +16,8 @@
 
 constexpr DWORD kProbeTimeoutMilliseconds = 50'000;
 const int kMessageBoxTextId = 0xFFFF;
+// The probe stopped on an exception and wrote its text to the output file.
+constexpr int kProbeExceptionExitCode = 11;
 
 std::set<HWND>& ClosedBoxes()
 {
@@ -45,12 +47,33 @@
 
 int counter = 0;
 
-} // namespace
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
-int RunProbe(int argc, char** argv)
+// Says why a probe failed, from the result of the wait for it and its exit code.
+std::string DescribeFailure(DWORD waited, DWORD exitCode, const std::filesystem::path& output)
 {
-    if (argc != 4) return 10;
-    const int count = std::atoi(argv[2]);
+    std::ostringstream text;
+    text << "the probe failed: ";
+    if (waited == WAIT_TIMEOUT) {
+        text << "no exit within " << kProbeTimeoutMilliseconds << " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        text << "cannot wait for its exit";
+    } else if (exitCode == kProbeExceptionExitCode) {
+        text << ReadBytes(output);
+    } else {
+        text << "exit code " << exitCode << " (0x" << std::hex << exitCode << ")";
+    }
+    return text.str();
+}
+
+void RecordRegistrations(int count, const char* output)
+{
     const std::filesystem::path folder(ProgramFolder());
     PluginLibrary library((folder / "lib" / "ixCanvas.qlp").wstring());
     std::vector<ixtest::Registration> registrations(static_cast<std::size_t>(count));
@@ -64,7 +87,20 @@
         KillTimer(nullptr, timer);
         ixtest::CurrentRegistration() = nullptr;
     }
-    std::ofstream(argv[3], std::ios::binary) << ixtest::Serialize(registrations);
+    std::ofstream(output, std::ios::binary) << ixtest::Serialize(registrations);
+}
+
+} // namespace
+
+int RunProbe(int argc, char** argv)
+{
+    if (argc != 4) return 10;
+    try {
+        RecordRegistrations(std::atoi(argv[2]), argv[3]);
+    } catch (const std::exception& error) {
+        std::ofstream(argv[3], std::ios::binary) << error.what();
+        return kProbeExceptionExitCode;
+    }
     return 0;
 }
 
@@ -116,11 +152,10 @@
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0 || exitCode != 0) throw std::runtime_error("the probe failed");
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ixtest::Deserialize(text.str());
+    if (waited != WAIT_OBJECT_0 || exitCode != 0) {
+        throw std::runtime_error(DescribeFailure(waited, exitCode, output));
+    }
+    return ixtest::Deserialize(ReadBytes(output));
 }
 
 } // namespace ixwin
